escrever accepts keys that salvar cannot store. A key that starts with ';', '#' or '[' passes the checks and can be looked up in memory, but after a save and reload it is gone. With '[' it even opens a section, which takes the keys written after it. Such a key should be refused with the same std::invalid_argument that other invalid key names get, before anything in the object changes. Reading and writing should also follow one shared set of line rules. What is read from existing files, the saved format and the error messages must stay as they are.

The format rules exist in three places today, and they do not agree. interpretar decides what a line means, salvar decides how a section or an entry is written, and escrever decides which names and values are acceptable. Each one has its own copy of the rules, so nothing makes a rule of the reader count when a name is accepted.

The disagreement is in the key check. escrever refuses a key that holds a line break or an '=', or that is empty once trimmed. interpretar has one more rule: before it looks for an '=', it skips a trimmed line that starts with ';' or '#', and it treats one that starts with '[' as a section header. A key with one of these three characters in front is therefore accepted, but the reader never sees it as a key.

Take section "DB", key ";SOVEL" and value "1". Under the present code no check fires, the entry is stored, and temChave answers true. salvar then writes ";SOVEL=1", and interpretar skips that line as a comment when the file is loaded again. The setting is lost without any error, and the caller only notices in a later run.

The '[' case is worse, because it damages its neighbours. Suppose section "A" receives key "[B]" with value "x" and then key "c" with value "1". The file holds "[A]", "[B]=x" and "c=1" on consecutive lines. On reading, "[B]=x" opens section B, since the text after ']' is ignored, and c ends up in B. A lookup of c in A then gives the default, although c itself is a perfectly good key.

The smallest remedy is one more condition on the key's first character. That would fix the symptom, but it would also be another hand-kept copy of a rule that belongs to interpretar, and such a copy is exactly what went wrong here. I prefer to let the reader itself answer the question: escrever composes the line as salvar would, reads it as interpretar would, and accepts the name only if the same name comes back.

For that, both directions have to exist as plain functions on text. On the reading side, tirarLinha takes one line off the text and lerLinha classifies it as ignored, a header or an assignment, with views of the name and value. On the writing side, juntarCabecalho and juntarAtribuicao produce the lines, including the protective quotes. interpretar and salvar then keep only the work on secoes_, and secaoVolta, chaveVolta and valorVolta combine the two sides for escrever.

With this in place, ";SOVEL" yields the line ";SOVEL=", which lerLinha reports as ignored, so chaveVolta is false and escrever throws with the existing "Nome de chave inválido" message. "[B]" yields "[B]=", which comes back as a header, so it is refused too. A key such as " ;x" is also refused, because the line is trimmed before its first character is examined.

The names refused today must stay refused, so I check them against the new test. "a=b" comes back as the key a, which differs from "a=b". An empty or blank key gives a line with nothing before the '=', which is ignored. A name holding a CR or LF can never compare equal, because whatever lerLinha returns comes from a single line and the trimming only removes spaces and tabs. A section "a]b" comes back as "a". The empty section name is accepted today, and it stays accepted, because "[]" reads back as the empty name.

The value goes through the same question, and its outcome does not change. A value with a line break comes back cut at the break and is refused with the present message. A value between quotes, or with a blank at either end, is written inside one more pair of quotes and comes back whole. A single quote character is not quoted, and it survives because entreAspas requires at least two characters. The key is tested first, with an empty value, so a bad key still gets the key message even when the value is bad as well.

Reading must give what it gives now. An assignment before the first header is still dropped, a repeated header still continues the earlier section, and the first value of a repeated key still wins. The one rule that moves is the empty key: interpretar tests for it just before storing, whereas lerLinha will classify such a line as ignored. Either way nothing is stored.

Key lookup is repeated as well: interpretar, temChave, ler and escrever each have their own loop around mesmoNome. I put that search into one acharEntrada, so the entry that counts as a duplicate on reading is also the one that is looked up and overwritten. Entrada is a private type of IniFile, so a free function cannot name it. A small template that deduces the container avoids that, and it gives a const pointer for const entries, so the class declaration does not have to change.

Lifetimes need some care. LinhaLida holds views, so the composed text has to outlive the comparison, and each of the three check functions therefore keeps its string in a local variable. In interpretar the views point into the decoded text, and the entries are copied out as strings before the function returns. The checks do cost a few short-lived strings per call, which does not matter for settings files.

Callers that copy entries from one IniFile to another, as the fuzz target and the demo builder do, are not affected. A key that the reader produced is never empty and starts where its trimmed line starts, so it cannot begin with ';', '#' or '['. The header already promises std::invalid_argument for certain names that cannot be stored in the format, so the new refusals follow the same idea and use the same exception type.

A test should pin that escrever throws std::invalid_argument for keys like ";a", "#a", "[a" and " ;a", and that the section list is unchanged afterwards, even when the call names a section that does not exist yet. A key such as "a;b" or "a[0]" should still be accepted and survive salvar and a reload, because only the first character matters. It is also worth keeping a round trip for values like "\"a\"", " a " and a lone quote, since writing and checking now share the quoting code.

@@ -3,7 +3,9 @@
  * writes it back. The constructor picks the decoding from the first bytes and hands the text to
  * interpretar, which fills secoes_; the lookups and escrever then work on that list in memory, and
  * disk is touched again only by salvar. Searches are linear and go through acharSecao and
- * mesmoNome, so reading, duplicate detection and writing agree on what counts as the same name.
+ * acharEntrada, so reading, duplicate detection and writing agree on what counts as the same name.
+ * The format of a line is defined once: lerLinha reads it, juntarCabecalho and juntarAtribuicao
+ * write it, and escrever accepts only what survives going through both.
  * Whatever encoding was read, salvar writes Windows-1252.
  */
 #include "base/ini.h"
@@ -102,6 +104,15 @@
     return iguaisSemCaixaAscii(a, b);
 }
 
+// The entry of a section with the given key, or nullptr. A template because the type of an entry
+// is private to IniFile; const entries give a pointer to const.
+template <typename Entradas>
+auto* acharEntrada(Entradas& entradas, std::string_view chave) {
+    const auto it = std::find_if(entradas.begin(), entradas.end(),
+                                 [&](const auto& e) { return mesmoNome(e.chave, chave); });
+    return it == entradas.end() ? nullptr : &*it;
+}
+
 // A value written between double quotes is the text inside them: one pair
 // of quotes around the whole value is taken off, as the Windows reader of
 // these files does.
@@ -115,8 +126,115 @@
     return entreAspas(s) ? s.substr(1, s.size() - 2) : s;
 }
 
-bool temQuebra(std::string_view s) {
-    return s.find_first_of("\r\n") != std::string_view::npos;
+// What a line of the file is to the reader.
+enum class TipoLinha {
+    Ignorada,    // blank, a comment, without '=' or with no key before it
+    Cabecalho,   // [nome]
+    Atribuicao,  // nome=valor
+};
+
+// One line as the reader understands it. The views point into the text that was read and live no
+// longer than it does.
+struct LinhaLida {
+    TipoLinha tipo = TipoLinha::Ignorada;
+    std::string_view nome;
+    std::string_view valor;
+};
+
+// Takes the first line off `texto` and returns it without its line end. CR LF, LF and a lone CR
+// all end a line.
+std::string_view tirarLinha(std::string_view& texto) {
+    const auto fim = texto.find_first_of("\r\n");
+    const std::string_view linha = texto.substr(0, fim);
+    if (fim == std::string_view::npos) {
+        texto = {};
+        return linha;
+    }
+    const bool crlf = texto[fim] == '\r' && fim + 1 < texto.size() && texto[fim + 1] == '\n';
+    texto.remove_prefix(fim + (crlf ? 2 : 1));
+    return linha;
+}
+
+LinhaLida lerLinha(std::string_view linha) {
+    linha = aparar(linha);
+    if (linha.empty() || linha.front() == ';' || linha.front() == '#') {
+        return {};
+    }
+    if (linha.front() == '[') {
+        // Text after the ']' is ignored, and without a ']' the rest of the line is the name:
+        // "[abc" opens section abc.
+        const std::string_view nome = linha.substr(1);
+        return {TipoLinha::Cabecalho, aparar(nome.substr(0, nome.find(']'))), {}};
+    }
+    // The first '=' splits the line, so "a=b=c" is key a with value b=c.
+    const auto igual = linha.find('=');
+    if (igual == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view chave = aparar(linha.substr(0, igual));
+    if (chave.empty()) {
+        return {};
+    }
+    // Blanks go first and quotes second: blanks around the quotes are dropped, while those
+    // inside them survive as part of the value.
+    return {TipoLinha::Atribuicao, chave, semAspas(aparar(linha.substr(igual + 1)))};
+}
+
+// Appends the line that opens a section.
+void juntarCabecalho(std::string& out, std::string_view nome) {
+    out += '[';
+    out += nome;
+    out += "]\r\n";
+}
+
+// Appends the line of one entry.
+void juntarAtribuicao(std::string& out, std::string_view chave, std::string_view valor) {
+    out += chave;
+    out += '=';
+    // A value that is itself between quotes, or starts or ends with
+    // a blank, reads back as it was only inside a pair of quotes.
+    const bool aspas =
+        entreAspas(valor) || (!valor.empty() && (branco(valor.front()) || branco(valor.back())));
+    // The added pair is the one semAspas takes off on reading: a value "a" with its own
+    // quotes is written as ""a"" and comes back as "a".
+    if (aspas) {
+        out += '"';
+    }
+    out += valor;
+    if (aspas) {
+        out += '"';
+    }
+    out += "\r\n";
+}
+
+LinhaLida lerPrimeiraLinha(std::string_view texto) {
+    return lerLinha(tirarLinha(texto));
+}
+
+// The three checks of escrever: each writes the line as salvar does, reads it as interpretar does
+// and asks whether the same text comes back. A line break never does, because what is read comes
+// from one line only. Names are compared without the blanks around them, which the reader drops.
+bool secaoVolta(std::string_view nome) {
+    std::string texto;
+    juntarCabecalho(texto, nome);
+    const LinhaLida lida = lerPrimeiraLinha(texto);
+    return lida.tipo == TipoLinha::Cabecalho && lida.nome == aparar(nome);
+}
+
+// False also for a key starting with ';', '#' or '[', whose line would be a comment or a header.
+bool chaveVolta(std::string_view chave) {
+    std::string texto;
+    juntarAtribuicao(texto, chave, {});
+    const LinhaLida lida = lerPrimeiraLinha(texto);
+    return lida.tipo == TipoLinha::Atribuicao && lida.nome == aparar(chave);
+}
+
+// `chave` has already passed chaveVolta.
+bool valorVolta(std::string_view chave, std::string_view valor) {
+    std::string texto;
+    juntarAtribuicao(texto, chave, valor);
+    const LinhaLida lida = lerPrimeiraLinha(texto);
+    return lida.tipo == TipoLinha::Atribuicao && lida.valor == valor;
 }
 
 }  // namespace
@@ -158,48 +276,22 @@
     // right after each insertion and must not be kept across one.
     Secao* atual = nullptr;
     while (!texto.empty()) {
-        // CR LF, LF and a lone CR all end a line.
-        const auto fim = texto.find_first_of("\r\n");
-        std::string_view linha = texto.substr(0, fim);
-        if (fim == std::string_view::npos) {
-            texto = {};
-        } else {
-            const bool crlf =
-                texto[fim] == '\r' && fim + 1 < texto.size() && texto[fim + 1] == '\n';
-            texto.remove_prefix(fim + (crlf ? 2 : 1));
-        }
-        linha = aparar(linha);
-        if (linha.empty() || linha.front() == ';' || linha.front() == '#') {
-            continue;
-        }
-        if (linha.front() == '[') {
-            std::string_view nome = linha.substr(1);
-            // Text after the ']' is ignored, and without a ']' the rest of the line is the name:
-            // "[abc" opens section abc.
-            nome = aparar(nome.substr(0, nome.find(']')));
+        const LinhaLida lida = lerLinha(tirarLinha(texto));
+        if (lida.tipo == TipoLinha::Cabecalho) {
             // A repeated header finds the earlier section, so its keys are added to that one and
             // no second section is made.
-            atual = acharSecao(nome);
+            atual = acharSecao(lida.nome);
             if (atual == nullptr) {
-                secoes_.push_back(Secao{std::string(nome), {}});
+                secoes_.push_back(Secao{std::string(lida.nome), {}});
                 atual = &secoes_.back();
             }
             continue;
         }
-        // The first '=' splits the line, so "a=b=c" is key a with value b=c.
-        const auto igual = linha.find('=');
-        if (atual == nullptr || igual == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view chave = aparar(linha.substr(0, igual));
-        // Blanks go first and quotes second: blanks around the quotes are dropped, while those
-        // inside them survive as part of the value.
-        const std::string_view valor = semAspas(aparar(linha.substr(igual + 1)));
-        const bool repetida =
-            std::any_of(atual->entradas.begin(), atual->entradas.end(),
-                        [&](const Entrada& e) { return mesmoNome(e.chave, chave); });
-        if (!chave.empty() && !repetida) {
-            atual->entradas.push_back(Entrada{std::string(chave), std::string(valor)});
+        // Keys before the first header belong to no section and are dropped; of a repeated key
+        // the first value stays.
+        if (lida.tipo == TipoLinha::Atribuicao && atual != nullptr &&
+            acharEntrada(atual->entradas, lida.nome) == nullptr) {
+            atual->entradas.push_back(Entrada{std::string(lida.nome), std::string(lida.valor)});
         }
     }
 }
@@ -222,19 +314,16 @@
 
 bool IniFile::temChave(std::string_view secao, std::string_view chave) const {
     const Secao* s = acharSecao(secao);
-    return s != nullptr && std::any_of(s->entradas.begin(), s->entradas.end(),
-                                       [&](const Entrada& e) { return mesmoNome(e.chave, chave); });
+    return s != nullptr && acharEntrada(s->entradas, chave) != nullptr;
 }
 
 std::string IniFile::ler(std::string_view secao, std::string_view chave,
                          std::string_view padrao) const {
     if (const Secao* s = acharSecao(secao)) {
-        for (const Entrada& e : s->entradas) {
-            if (mesmoNome(e.chave, chave)) {
-                // A key found with an empty value returns "", not `padrao`; the default is only
-                // for a missing section or key.
-                return e.valor;
-            }
+        if (const Entrada* e = acharEntrada(s->entradas, chave)) {
+            // A key found with an empty value returns "", not `padrao`; the default is only
+            // for a missing section or key.
+            return e->valor;
         }
     }
     return std::string(padrao);
@@ -280,13 +369,16 @@
 void IniFile::escrever(std::string_view secao, std::string_view chave, std::string_view valor) {
     // All three checks come before the first change, so a call that throws leaves the sections as
     // they were.
-    if (temQuebra(secao) || secao.find(']') != std::string_view::npos) {
+    // Each one asks the reader itself, so nothing is accepted here that would be lost or read as
+    // something else after salvar.
+    if (!secaoVolta(secao)) {
         throw std::invalid_argument(fmt::format("Nome de seção inválido: \"{}\"", secao));
     }
-    if (temQuebra(chave) || chave.find('=') != std::string_view::npos || aparar(chave).empty()) {
+    if (!chaveVolta(chave)) {
         throw std::invalid_argument(fmt::format("Nome de chave inválido: \"{}\"", chave));
     }
-    if (temQuebra(valor)) {
+    // With the key accepted, a line break is all that can keep a value from coming back.
+    if (!valorVolta(chave, valor)) {
         throw std::invalid_argument(
             fmt::format("O valor da chave \"{}\" não pode ter quebra de linha", chave));
     }
@@ -299,13 +391,11 @@
         secoes_.push_back(Secao{std::string(secao), {}});
         s = &secoes_.back();
     }
-    for (Entrada& e : s->entradas) {
-        if (mesmoNome(e.chave, chave)) {
-            // Writing replaces the value in place, keeping the key's position and first spelling,
-            // whereas interpretar ignores a repeated key.
-            e.valor = valor;
-            return;
-        }
+    if (Entrada* e = acharEntrada(s->entradas, chave)) {
+        // Writing replaces the value in place, keeping the key's position and first spelling,
+        // whereas interpretar ignores a repeated key.
+        e->valor = valor;
+        return;
     }
     s->entradas.push_back(Entrada{std::string(chave), std::string(valor)});
 }
@@ -324,25 +414,9 @@
         if (i > 0) {
             texto += "\r\n";
         }
-        texto += '[';
-        texto += secoes_[i].nome;
-        texto += "]\r\n";
+        juntarCabecalho(texto, secoes_[i].nome);
         for (const Entrada& e : secoes_[i].entradas) {
-            texto += e.chave;
-            texto += '=';
-            // A value that is itself between quotes, or starts or ends with
-            // a blank, reads back as it was only inside a pair of quotes.
-            const bool aspas =
-                entreAspas(e.valor) ||
-                (!e.valor.empty() && (branco(e.valor.front()) || branco(e.valor.back())));
-            // The added pair is the one semAspas takes off on reading: a value "a" with its own
-            // quotes is written as ""a"" and comes back as "a".
-            if (aspas) {
-                texto += '"' + e.valor + '"';
-            } else {
-                texto += e.valor;
-            }
-            texto += "\r\n";
+            juntarAtribuicao(texto, e.chave, e.valor);
         }
     }
     // The full output is built and converted before any file is opened, and both ways of writing
